Clean up how a snippet card reserves room for its floating controls and where it puts them. Today the text's margins and notch are worked out in one set of sums, and the positions of the toolbar, copy feedback and bottom control in another. The two agree only by care. For the "View N more lines" pill they can already disagree: the space under the text is measured before the pill's style is applied. Both sides should follow from the same distances, and the pill should stand as far below the text as the expand chevron does. Nothing else should look different.

The card has widgets that float over its layout: the toolbar, the copy feedback with its hit area, and the button at the bottom. For each of them two things have to be decided, namely how much room the text gives up and where the widget stands. The present code decides the first in keepToolbarRoom and applyChrome and the second in placeOverlays, and each place writes out its own sum from shadowMargin, toolbarTop, toolbarGap, overlayTrailing and bottomControlInset.

The bottom control shows the duplication best. applyChrome sets the margin to shadowMargin + 1 + bottomControlInset + the button's height + bottomControlInset. placeOverlays moves the button to height() - shadowMargin - 1 - bottomControlInset minus the button's height. These are two halves of one rule, and a change to either alone would lay the control over the last line or leave a hole above it.

The top strip has the same trouble. The test values_.singleLine && !placement_.above, which chooses between centring and toolbarTop, stands twice in placeOverlays, once for the widgets and once for the hit area. keepToolbarRoom reaches the same decision a third time through two early returns. The sum toolbarTop + room.height() + toolbarGap is also there twice, once for the top margin and once for the depth of the notch.

There is an actual fault as well, in the order of applyChrome. For the moreLines control the switch calls adjustSize on the button, and only after the switch does setStyleSheet give it no border and a padding of 0 by 10 pixels. On a new card the height is therefore that of a button without this style sheet. The margin is computed from that height, because nothing measures the button again before margins.setBottom.

placeOverlays then calls adjustSize once more, this time with the style sheet in force, and positions the pill by the new height. So the room kept and the room used come from two different sizes whenever the widget style's own tool button is not as high as the styled one. The next run of applyChrome starts with the style sheet already set, so it can arrive at another margin for the same content. It probably runs again when the palette changes, in which case the text's margin could shift on a mere change of colours.

Some numbers make this concrete. Suppose the button is 22 pixels high without the style sheet and 14 with it, in a card 100 high. The present margin is 3 + 1 + 4 + 22 + 4 = 34, so the text ends at 66. The pill is placed at 100 - 3 - 1 - 4 - 14 = 78, which leaves 12 pixels instead of the intended 4. If the styled button were the higher of the two, the gap would shrink and the pill could touch the text.

With the style sheet set before the switch, adjustSize already returns 14. The margin becomes 3 + 1 + 4 + 14 + 4 = 26 and the text ends at 74. The pill still goes to 78, so the gap is 4. This assumes that plainBottomMargin() is the smaller value in the std::max, which I expect at these heights. The chevron is unaffected, since its size is fixed at 26 by 26: the margin stays 38, the button stands at 66 and the text ends at 62.

The smallest repair would be to move the setStyleSheet call and leave the rest. That cures the pill but keeps the arrangement in which the fault could hide, because a reader still has to compare sums in three functions to see whether they match. I prefer to put the sums into small functions in the anonymous namespace, next to the constants they use. They need only sizes, the card's values and its placement, so they don't have to be members and the class declaration stays as it is.

The functions come in pairs. topStripEnd says where text is clear of an overlay at the top, and topOverlayPos says where that overlay goes. bottomStripHeight gives the margin under the text, and bottomControlPos derives the button's y from that same function, as the card's height minus the strip plus one bottomControlInset. For a card 100 high and a 26-pixel button that is 100 - 38 + 4 = 66, the same as now, and the two can no longer diverge.

centredOnCard holds the single-line test once, and previewNotch holds the three cases that keepToolbarRoom now separates with early returns. A strip above the text gives an empty QSize. A centred toolbar gives the full reach with a height of 0, which the preview takes to mean every line. Otherwise the depth is topStripEnd minus the preview's top. For a room 24 high the strip ends at 41, so a preview starting at 30 still gets a depth of 11, and one starting at 45 still gets none.

keepToolbarRoom then becomes a straight run: placement, top margin, subtitle room, preview top, notch. One small difference is that the preview's top is computed in the first two cases too, although previewNotch ignores it there. That costs at most one size hint of the subtitle. The top used for it is the value just given to the margins, so reading the margins back from the layout is unnecessary.

In placeOverlays the separate resize to 26 by 26 for the chevron can go. setFixedSize sets both the minimum and the maximum, and QWidget::resize, through which adjustSize works, respects those limits, so the button keeps its square anyway. The size itself becomes a named constant used in that one call. The pill still lifts both limits before it adjusts, so switching from chevron to pill is safe.

Two details must survive. The hit area has to keep the larger of toolbarRoom_ and the feedback's size, and be centred by its own height rather than by the label's, so topOverlayPos takes the size as an argument. Centring has to keep using the full height of the widget, so a toolbar 24 high in a card 60 high still stands at 18. Setting the style sheet before the pill's font is also fine, because the sheet names no font and a repeated applyChrome already runs in that order.

A test should build a fresh card whose control is moreLines and check, after the first setContent, that the layout's bottom margin equals the pill's height plus 12, provided that this exceeds the plain margin. Delivering a changed palette afterwards should leave that margin alone. For the chevron, the margin of 38 and the 4-pixel gap are worth pinning. On a one-line card, the toolbar and the hit area should each be centred by their own heights. The tests that use toolbarButtons and dragBadge aren't concerned, since neither the making of the toolbar nor the badge changes.

@@ -2,7 +2,8 @@
  * Feeds a card from two sides: setContent brings the text and its line values, setPresentation
  * brings the toolbar, feedback, menu and style flags. Both measure before they place:
  * keepToolbarRoom works out the reserved room and placement_, and placeOverlays reads them to
- * position the widgets that float outside the layout. Hover is only reported outward and comes
+ * position the widgets that float outside the layout. Both and applyChrome take their distances
+ * from the geometry functions below. Hover is only reported outward and comes
  * back as a style flag in a later presentation, while a press is also kept in pressing_ and mixed
  * into the look by updateLook. A left press runs through holdTimer_, holdReady_ and dragStarted_
  * and ends as a click or a drag; resetDragState returns all of them to rest.
@@ -42,6 +43,70 @@
 // The bottom control stands this far above the surface's lower edge, in a
 // strip of its own below the text, the same distance from the last line.
 constexpr int bottomControlInset = 4;
+constexpr QSize chevronSize{26, 26}; // the whole button of the expand chevron
+
+// The layout keeps the text clear of the floating widgets, and placeOverlays positions them. The
+// functions below answer for both, so that the room kept and the place taken can't drift apart.
+
+// How far an overlay `width` wide reaches in from the text's trailing edge, with its gap. Part of
+// it lies over the trailing padding, where no text stands, so that is taken off.
+constexpr int trailingReach(int width)
+{
+    return width + toolbarGap + overlayTrailing - SnippetCardButtonStyle::padding.right();
+}
+
+// Where text is clear of a top overlay `height` high: 24 gives 11 + 24 + 6 = 41.
+constexpr int topStripEnd(int height)
+{
+    return toolbarTop + height + toolbarGap;
+}
+
+// The margin under the text for a bottom control `height` high: 26 gives 3 + 1 + 4 + 26 + 4 = 38.
+constexpr int bottomStripHeight(int height)
+{
+    return SnippetCard::shadowMargin + 1 + bottomControlInset + height + bottomControlInset;
+}
+
+// Beside a single line the toolbar and the feedback are centred; else they stand at toolbarTop.
+bool centredOnCard(const SnippetCardValues& values, const CardToolbarPlacement& placement)
+{
+    return values.singleLine && !placement.above;
+}
+
+// The corner a preview starting at `previewTop` keeps free for overlays of at most `room`.
+QSize previewNotch(const SnippetCardValues& values, const CardToolbarPlacement& placement,
+                   const QSize& room, int previewTop)
+{
+    // A strip above the text needs no cut in it: the top margin has grown instead.
+    if (placement.above)
+        return QSize();
+    // Centred on the card, the toolbar may stand beside any line; a height of 0 means them all.
+    if (centredOnCard(values, placement))
+        return QSize(trailingReach(room.width()), 0);
+    // With the strip ending at 41, a preview starting at 30 gets a notch 11 deep, and one starting
+    // at 45 gives -4 and so none.
+    const int depth = topStripEnd(room.height()) - previewTop;
+    return depth > 0 ? QSize(trailingReach(room.width()), depth) : QSize();
+}
+
+constexpr int overlayLeft(int cardWidth, int width)
+{
+    return cardWidth - SnippetCard::shadowMargin - overlayTrailing - width;
+}
+
+// Centring uses the card's height: an overlay 24 high in a card 60 high stands at 18.
+QPoint topOverlayPos(const QSize& card, const QSize& overlay, bool centred)
+{
+    return QPoint(overlayLeft(card.width(), overlay.width()),
+                  centred ? (card.height() - overlay.height()) / 2 : toolbarTop);
+}
+
+// One inset below the strip's upper end: a control 26 high in a card 100 high stands at 66.
+QPoint bottomControlPos(const QSize& card, const QSize& control)
+{
+    return QPoint(overlayLeft(card.width(), control.width()),
+                  card.height() - bottomStripHeight(control.height()) + bottomControlInset);
+}
 
 // Eases the widget's opacity from where it stands to `to`, in place of a
 // fade still running. Returns the running fade, or null when `ms` is 0 and
@@ -229,6 +294,14 @@
 void SnippetCard::applyChrome()
 {
     const QColor secondary = secondaryColor();
+    // Goes before the switch, since the style sheet counts towards the size the pill takes there.
+    // The pill's text keeps its padding; the chevron's square is all icon.
+    const bool chevron = values_.bottomControl == SnippetCardValues::BottomControl::expandChevron;
+    bottomButton_->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 0 %1px; "
+                       "background: palette(window); color: %2; }")
+            .arg(chevron ? 0 : 10)
+            .arg(secondary.name(QColor::HexArgb)));
     switch (values_.bottomControl) {
     case SnippetCardValues::BottomControl::none:
         bottomButton_->hide();
@@ -244,7 +317,7 @@
         bottomButton_->setIconSize(QSize(20, 20));
         // Sets minimum and maximum alike. The same button also serves as the text pill, which
         // therefore lifts both limits again before it adjusts its size.
-        bottomButton_->setFixedSize(26, 26);
+        bottomButton_->setFixedSize(chevronSize);
         bottomButton_->setAccessibleName(values_.expanded ? tr("Collapse") : tr("Expand"));
         bottomButton_->show();
         break;
@@ -260,31 +333,22 @@
         bottomButton_->setMinimumSize(0, 0);
         bottomButton_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         bottomButton_->setAccessibleName(bottomButton_->text());
+        // The margin below is made from this size, and placeOverlays arrives at the same one.
         bottomButton_->adjustSize();
         bottomButton_->show();
         break;
     }
-    // The pill's text keeps its padding; the chevron's 26-pixel square is
-    // all icon.
-    const bool chevron = values_.bottomControl == SnippetCardValues::BottomControl::expandChevron;
-    bottomButton_->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 0 %1px; "
-                       "background: palette(window); color: %2; }")
-            .arg(chevron ? 0 : 10)
-            .arg(secondary.name(QColor::HexArgb)));
     feedback_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: palette(window); "
                                             "border-radius: 6px; padding: 6px 10px; }")
                                  .arg(secondary.name(QColor::HexArgb)));
     // Laid over the text, the control would hide the end of its last line.
     QMargins margins = layout()->contentsMargins();
-    // With the 26-pixel chevron the second value is 3 + 1 + 4 + 26 + 4 = 38, and the larger of the
-    // two wins. The test is isHidden and not isVisible, because on a card not yet on screen a
-    // shown button is still not visible.
+    // The test is isHidden and not isVisible, because on a card not yet on screen a shown button
+    // is still not visible.
     margins.setBottom(bottomButton_->isHidden()
                           ? plainBottomMargin()
-                          : std::max(plainBottomMargin(), shadowMargin + 1 + bottomControlInset +
-                                                              bottomButton_->height() +
-                                                              bottomControlInset));
+                          : std::max(plainBottomMargin(),
+                                     bottomStripHeight(bottomButton_->height())));
     layout()->setContentsMargins(margins);
 }
 
@@ -502,50 +566,27 @@
     // The copy feedback takes the toolbar's place for a few seconds: the
     // room fits the larger of the two, so that the text never moves.
     const QSize room = toolbarRoom_.expandedTo(feedback_->sizeHint());
-    // How far the strip reaches in from the text's trailing edge, and down
-    // into the preview from its top.
-    const int inset =
-        room.width() + toolbarGap + overlayTrailing - SnippetCardButtonStyle::padding.right();
-    // Part of the strip lies over the trailing padding, where no text stands, so that is taken
-    // off: a room 100 wide gives 100 + 6 + 4 = 110 less the right padding.
-    placement_ = CardToolbarPlacement::make(values_.contentWidth, inset);
+    placement_ = CardToolbarPlacement::make(values_.contentWidth, trailingReach(room.width()));
+    const int top = placement_.above ? topStripEnd(room.height()) : plainTopMargin();
     QMargins margins = layout()->contentsMargins();
-    margins.setTop(placement_.above ? toolbarTop + room.height() + toolbarGap : plainTopMargin());
+    margins.setTop(top);
     layout()->setContentsMargins(margins);
     subtitle_->setTrailingRoom(placement_.inset);
-    if (placement_.above) {
-        // A strip above the text needs no cut in it: the top margin has grown instead, to 11 + 24
-        // + 6 = 41 for a room 24 high.
-        preview_->setTrailingNotch(QSize());
-        return;
-    }
-    if (values_.singleLine) {
-        // Centred on the card, the toolbar may stand beside any of its lines.
-        preview_->setTrailingNotch(QSize(inset, 0));
-        return;
-    }
-    int previewTop = layout()->contentsMargins().top();
+    int previewTop = top;
     if (!subtitle_->isHidden())
         previewTop += subtitle_->sizeHint().height() + layout()->spacing();
-    // The distance from the preview's top to the strip's lower end with its gap. A room 24 high
-    // ends at 41: a preview starting at 30 gets a notch 11 deep, one starting at 45 gives -4 and
-    // so none.
-    const int depth = toolbarTop + room.height() + toolbarGap - previewTop;
-    preview_->setTrailingNotch(depth > 0 ? QSize(inset, depth) : QSize());
+    preview_->setTrailingNotch(previewNotch(values_, placement_, room, previewTop));
 }
 
 void SnippetCard::placeOverlays()
 {
-    const int right = width() - shadowMargin - overlayTrailing;
+    const bool centred = centredOnCard(values_, placement_);
     auto place = [&](QWidget* w) {
         if (!w)
             return;
         w->adjustSize();
-        // Centring uses the card's present height, so resizeEvent has to place again: a toolbar 24
-        // high in a card 60 high stands at 18.
-        const int y =
-            values_.singleLine && !placement_.above ? (height() - w->height()) / 2 : toolbarTop;
-        w->move(right - w->width(), y);
+        // The position depends on the card's present size, so resizeEvent has to place again.
+        w->move(topOverlayPos(size(), w->size(), centred));
         w->raise();
     };
     place(toolbar_);
@@ -554,21 +595,13 @@
     if (feedbackShown_) {
         // Where the toolbar stood as much as where the feedback stands.
         const QSize room = toolbarRoom_.expandedTo(feedback_->size());
-        const int y =
-            values_.singleLine && !placement_.above ? (height() - room.height()) / 2 : toolbarTop;
-        feedbackHitArea_->setGeometry(right - room.width(), y, room.width(), room.height());
+        feedbackHitArea_->setGeometry(QRect(topOverlayPos(size(), room, centred), room));
         feedbackHitArea_->raise();
     }
     if (!bottomButton_->isHidden()) {
+        // The chevron's fixed size holds here too, as adjustSize keeps to a widget's limits.
         bottomButton_->adjustSize();
-        if (values_.bottomControl == SnippetCardValues::BottomControl::expandChevron)
-            bottomButton_->resize(26, 26);
-        // In a card 100 high, a 26-pixel button stands at 100 - 3 - 1 - 4 - 26 = 66. With the
-        // bottom margin of 38 from applyChrome the text ends at 62, which leaves the 4 pixels
-        // between them.
-        bottomButton_->move(right - bottomButton_->width(), height() - shadowMargin - 1 -
-                                                                bottomControlInset -
-                                                                bottomButton_->height());
+        bottomButton_->move(bottomControlPos(size(), bottomButton_->size()));
         bottomButton_->raise();
     }
 }
